The footer's knobs hide part of the truth when the real value falls outside their range or between their whole steps. A host at 520 BPM is shown as 500 and one at 120.4 as 120, and a stored tuning of 442.4 Hz reads 442, with no hint that the number was altered. In those cases, hovering over the tempo or tuning knob should give the actual value, to two decimals at most, after the knob's usual tooltip. When the knob already shows the value correctly, the tooltip should stay as it is now. The knobs' ranges, steps and positions must not change.

Both knobs are sliders with a fixed range and a step of 1.0, and every value from elsewhere goes straight into setValue with dontSendNotification. The slider then clamps and rounds that value, and the original number is lost to the user. The comment in handleAsyncUpdate states this openly: 520 shows as 500, and 120.4 as 120. The tooltips are fixed strings, "Tempo" and "Global Tuning (Hz)", set once in the constructor, so nothing in the footer reveals the difference.

This matters most for the tempo. In a plug-in the footer shows the host's tempo, and hosts run at fractional tempos all the time. Someone checking whether the instrument follows a project at 120.4 sees 120 and may well conclude that sync is broken, although cachedTempo holds the right number. The tuning has the same weakness on a smaller scale, because the knob itself only produces whole numbers, but a stored setting may be fractional.

The most obvious remedy is a finer step or a wider range, and I reject it. The range and step also decide how far a drag moves the knob and which values it writes back, and tempoDragSensitivity is computed for whole BPM over the present range. A finer step would let the user's own drag produce fractional tempos, which is a different feature. The knob's value and position should stay as they are.

Formatting the slider's own text differently is the second option. It would put a number beside the knob that disagrees with the knob's value, and an editable text would then be read back and rounded again. The tooltip has neither problem. It is only information, it already exists on both knobs, and it can carry the exact number without affecting what the slider reports or accepts.

So I want one helper, showValue, that sets the slider and then describes the value. The description compares the value that came in with the value the slider kept. If they match, the tooltip is the plain name; if not, it is the name, a colon and the exact value. The slider must be set first, because only then does getValue return the number the range and step allow. The constructor keeps its setRange calls ahead of this for the same reason.

I compare the two numbers as text with at most two decimals rather than as doubles. A host may report 119.9999 for what everyone calls 120, and a stored tuning may have passed through a float, so 442.4 can come back as roughly 442.399993. Rounded to two decimals, the first reads 120 and matches the knob, and the second reads 442.4. The rule for whether the tooltip shows a value is then the same as the rule for how it is written, so a tooltip can never repeat the very number the knob already shows.

Trailing zeros need a little care. Formatting with two decimals gives 120.40 and 520.00, which look clumsy, so I trim zeros and then a final point. These must be two separate trims: removing zeros and points as one set would eat into the whole part and turn 500.00 into 5. With separate trims, the zeros stop at the point, then the point goes, and 500 survives.

Take a host tempo of 520. Today handleAsyncUpdate passes 520 to the slider, the slider holds 500, and the tooltip says "Tempo". With the helper the slider still holds 500, the two texts are 520 and 500, and the tooltip becomes "Tempo: 520". For 120.4 the slider holds 120 and the tooltip reads "Tempo: 120.4". When the host returns to 120 the texts agree and the tooltip goes back to "Tempo".

The user's own move needs attention as well, since a tooltip that now depends on the value can go stale. For the tuning this takes care of itself: tuningKnobMoved writes the property, and the resulting callback in valueTreePropertyChanged shows the new value and renews the tooltip. The tempo has no such immediate return path. tempoKnobMoved sends its news with sendNotificationAsync, which leaves the announcement to a later audio block, so a knob turned from an indicated 120.4 to 121 would keep "Tempo: 120.4" for a while. I therefore describe the new value right there, which gives the plain name because the knob shows exactly what it sends.

If a slider has a text box, that box is a child component with a tooltip of its own. A user puzzled by the number is likely to hover over the number itself, so the same text goes to any child that accepts a tooltip. Whether these two knobs have a box is decided in the base class, and I would still check that; without one, the loop simply finds nothing to do.

Threads stay simple. tempoChanged can arrive on the audio thread and only triggers an async update, and I leave it that way, because building strings and setting tooltips belongs on the message thread. handleAsyncUpdate loads cachedTempo once and passes the number on, so the slider and its tooltip always describe the same tempo even if a new one lands in between.

A test should send tempos of 520, 120.4 and 120 through the handler, let the async update run, and check the slider value and the tooltip each time, including the return to the plain name. It should also cover a tempo just below 120, such as 119.9999, which must leave the tooltip plain. For the tuning, setting the property to 442.4 should leave the knob at 442 with "Global Tuning (Hz): 442.4", and turning the knob afterwards should restore the usual text. Finally, turning the tempo knob after a fractional tempo should clear the number at once.

@@ -4,6 +4,9 @@
  * comes back through a listener callback and is set with dontSendNotification, so it does not run
  * that handler again. The constructor sets ranges and stored values before it assigns the
  * handlers.
+ *
+ * The knobs move in whole steps inside a fixed range. A value from elsewhere that does not fit is
+ * shown as near as the knob gets, and the knob's tooltip then gives the value itself.
  */
 #include "editor/PluginFooter.h"
 
@@ -14,6 +17,43 @@
 {
 namespace
 {
+    constexpr const char* tuningName = "Global Tuning (Hz)";
+    constexpr const char* tempoName = "Tempo";
+
+    /** The value with two decimals at most and no trailing zeros: 120.4, 520. */
+    juce::String toShortText (double value)
+    {
+        // Two trims, as one for both characters would turn 500.00 into 5.
+        return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** Sets the knob's tooltip: the name alone while the knob shows the value as it is, the name
+        and the value where the knob's range or step has altered it. */
+    void describeValue (juce::Slider& knob, const juce::String& name, double value)
+    {
+        // Compared as text, so that a difference too small to be written, as in a host's
+        // 119.9999, counts as none.
+        const auto exact = toShortText (value);
+        const auto isShownExactly = exact == toShortText (knob.getValue());
+        const juce::String tooltip = isShownExactly ? name : name + ": " + exact;
+
+        knob.setTooltip (tooltip);
+
+        // A slider's text box is a child with a tooltip of its own, and the number in it is what
+        // the user is likely to point at.
+        for (auto* child : knob.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tooltip);
+    }
+
+    /** Shows a value that came from elsewhere, without running the knob's handler. */
+    void showValue (juce::Slider& knob, const juce::String& name, double value)
+    {
+        // The knob comes first: its tooltip depends on what the range and step made of the value.
+        knob.setValue (value, juce::dontSendNotification);
+        describeValue (knob, name, value);
+    }
+
     PluginProcessor& processorOf (juce::AudioProcessorValueTreeState& state)
     {
         // A reference cast has no null result: a processor of another type throws std::bad_cast.
@@ -33,11 +73,9 @@
     tuningSlider.setRange (minTuning, maxTuning, 1.0);
     // A single click with Alt held resets the knob too, not only a double-click.
     tuningSlider.setDoubleClickReturnValue (true, defaultTuning, juce::ModifierKeys::altModifier);
-    tuningSlider.setTooltip ("Global Tuning (Hz)");
     // Shows the stored tuning at once; the editor's re-send of the settings
     // then confirms it. Opening the editor writes nothing.
-    tuningSlider.setValue ((double) instanceSettings.getProperty (StateIDs::referenceToneTuning),
-                           juce::dontSendNotification);
+    showValue (tuningSlider, tuningName, (double) instanceSettings.getProperty (StateIDs::referenceToneTuning));
     tuningSlider.onValueChange = [this] { tuningKnobMoved(); };
 
     referenceToneButton.setToggleState ((bool) instanceSettings.getProperty (StateIDs::referenceToneState),
@@ -49,8 +87,7 @@
     // (500 - 30) * 2 = 940 drag units for the full range.
     tempoSlider.setMouseDragSensitivity (tempoDragSensitivity);
     tempoSlider.setDoubleClickReturnValue (true, defaultTempo, juce::ModifierKeys::altModifier);
-    tempoSlider.setTooltip ("Tempo");
-    tempoSlider.setValue (cachedTempo.load(), juce::dontSendNotification);
+    showValue (tempoSlider, tempoName, cachedTempo.load());
     tempoSlider.onValueChange = [this] { tempoKnobMoved(); };
 }
 
@@ -66,6 +103,7 @@
 void PluginFooter::tuningKnobMoved()
 {
     const auto frequency = (float) tuningSlider.getValue();
+    // A changed property comes back through valueTreePropertyChanged, which renews the tooltip.
     instanceSettings.setProperty (StateIDs::referenceToneTuning, frequency);
 
     if (! brenvo::approximatelyEqual (frequency, globalTuning.getFrequency()))
@@ -77,6 +115,10 @@
     const auto bpm = (float) tempoSlider.getValue();
     dawSyncHandler.setTempo ((double) bpm, juce::sendNotificationAsync);
     timeInfo.setBpm (bpm, juce::sendNotificationAsync);
+
+    // The news of this tempo returns only with a later audio block; until then the tooltip would
+    // still give the tempo from before the move.
+    describeValue (tempoSlider, tempoName, (double) bpm);
 }
 
 void PluginFooter::setReferenceToneState (bool isOn)
@@ -96,7 +138,7 @@
     if (property == StateIDs::referenceToneState)
         referenceToneButton.setToggleState ((bool) tree.getProperty (property), juce::dontSendNotification);
     else if (property == StateIDs::referenceToneTuning)
-        tuningSlider.setValue ((double) tree.getProperty (property), juce::dontSendNotification);
+        showValue (tuningSlider, tuningName, (double) tree.getProperty (property));
 }
 
 void PluginFooter::tempoChanged (double)
@@ -108,7 +150,8 @@
 
 void PluginFooter::handleAsyncUpdate()
 {
-    // The slider's range and step apply: 520 shows as 500, 120.4 as 120.
-    tempoSlider.setValue (cachedTempo.load(), juce::dontSendNotification);
+    // The slider's range and step apply: 520 shows as 500, 120.4 as 120. The tooltip then reads
+    // "Tempo: 520" or "Tempo: 120.4". The cache is read once, so both describe the same tempo.
+    showValue (tempoSlider, tempoName, cachedTempo.load());
 }
 } // namespace plugin::components
